Rigidbody2D states its two basic rules over and over. Non-finite values are refused through a macro that returns from the calling function out of sight, and the motion, force and sleep functions each spell out for themselves whether the body is in a running world. That makes a wrong or missing check easy to write. Each rule should be stated once in this file, with the early return readable at the call. AddForceAtPosition should also stop blaming the force when only the position is non-finite: the logged error should name the position. Results and other messages must stay the same.

Rigidbody2D has two rules that nearly all of its calls depend on. The first is that a non-finite value is logged and refused, so the body keeps its last good state. The second is that live motion exists only while there is a current PhysicsWorld2D and InWorld() holds. Both rules are correct today, but neither has a single home, and the way they are written invites mistakes.

The refusal lives in REFUSE_IF. It reads like an ordinary call, yet it contains a return, so somebody scanning SetVelocity sees nothing that says the function may stop at its first line. It also takes the failing condition rather than the value, so each use has to write its own negated test, such as !IsFinite(velocity) or !std::isfinite(drag). A forgotten negation would compile and would refuse exactly the good values.

That shape has already produced a misleading message. AddForceAtPosition joins two tests into one condition, !IsFinite(force) || !IsFinite(position), and the macro accepts only one label, which is "force". A caller with a perfectly good force and a broken contact point is therefore told that the force is at fault, and will go looking in the wrong calculation.

Take a body named crate, a force of {10, 0} and a position of {NaN, 0}. Under the present lines the log says "Rigidbody2D 'crate': refused a non-finite force". With separate checks, the force passes, the position fails, and the log says "Rigidbody2D 'crate': refused a non-finite position". In both cases the function returns before it touches the world, so the body itself is treated the same.

If both arguments are non-finite, I want one error and not two, because today there is one. Checking the force first and returning at once gives that, and the message still names the force as it does now. A position that is broken on its own is the only case where the text changes.

For the refusal I replace the macro with an ordinary function, AcceptFinite, which takes the body, the value and its label. It logs and returns false for a bad value, and the caller writes the return itself. The Vector2 overload does the work, and the float overload passes Vector2(value, 0.0f) to it, so the message is built in one place. Since zero is finite, the padded component cannot cause a refusal. The name follows AcceptPoints, which the physics code already uses for a check that logs and returns a bool.

The second rule appears in two spellings. The readers and the force functions test world == nullptr || !InWorld() and leave early, while SetVelocity, MovePosition, Sleep and WakeUp put the opposite test into an if with an initializer. After either one comes world->BodyOf(*this), except in MovePosition, which calls world->QueueMove instead. I gather this into LiveBodyOf, which returns the world and the Box2D body together, or two null pointers when the body is in no world. Teleport and QueueMove belong to the world, so returning the body alone would not be enough for SetPosition, SetRotation and MovePosition.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the public header alone for an internal tidy-up. A file-local function cannot call InWorld(), because that is private. The members therefore pass its result as an argument. This is slightly wordy, but it keeps the slot detail inside the class and adds no new friend.

Calls that depend on the pose need one more step, because pending transform writes must reach the Box2D body first. SyncedBodyOf covers position(), rotation(), SetPosition, SetRotation and AddForceAtPosition. It runs SyncTransforms and only then looks the body up for its result. I keep that order deliberately: the present code also calls BodyOf after the sync, and I do not want to rely on the pointer from before it.

The order matters in SetPosition. Suppose a script turns the transform to 90 degrees and then calls SetPosition({58, 0}). Now the sync runs first, GetAngle returns the new angle, and Teleport receives 90 degrees in radians along with the new position. With SyncedBodyOf the sequence is the same, so the fresh rotation is not replaced by an older one. SetRotation has the mirrored need for the position. Outside a world, neither helper touches anything, and both setters still write the transform, with SetPosition keeping its z.

I do not want to fold the sync into every lookup. velocity(), AddForce, AddTorque, MovePosition and the sleep calls do not sync today, and making them do so would add work and move the moment at which transform writes are applied. Two function names make the choice visible where it is made.

The settings setters follow a different rule, so they get their own small helper, ApplySettings. They call ApplyBodySettings whenever there is a current world, without asking InWorld(), and the comment in SetBodyType explains that ApplyBodySettings has to cope with that. I move this explanation to the helper, where it covers SetBodyType, SetSimulated, the mass, both drags, the gravity scale and the constraints. Routing them through LiveBodyOf would look uniform, but it would quietly add a condition that is not there now. SetMass also keeps its own test and message, since it refuses zero and negative values as well and prints the number.

The static-body rule must stay between the check and the store. SetVelocity first refuses a non-finite value, then silently drops any value for a static body, and only then writes velocity_. Keeping that order means a NaN given to a static body is still logged, while a finite velocity is still dropped without a log. SetAngularVelocity follows the same pattern.

A test should pin down the one visible difference: with a LogCapture in place, AddForceAtPosition with a finite force and a NaN position logs a single error that contains "position", and with both values bad it logs a single error that contains "force". For a body in a world, its velocity should be unchanged after either call. It is also worth checking that SetPosition right after a transform rotation keeps that rotation, and that velocity() returns the stored value for a body outside a world. The existing body tests already pass an infinite force and a NaN move target, and these still go through the same refusal with the same wording.

@@ -16,6 +16,49 @@
 #include "engine/util/Debug.h"
 
 namespace engine {
+namespace {
+
+// Return whether the value is finite. A refused value is logged with the body's name; the caller
+// then returns, so that the body keeps its last good state.
+bool AcceptFinite(const Rigidbody2D& rigidbody, Vector2 value, const char* what) {
+    if (IsFinite(value)) return true;
+    Debug::LogError("Rigidbody2D '" + rigidbody.name() + "': refused a non-finite " + what);
+    return false;
+}
+
+bool AcceptFinite(const Rigidbody2D& rigidbody, float value, const char* what) {
+    return AcceptFinite(rigidbody, Vector2(value, 0.0f), what);
+}
+
+// The running world and the Box2D body it holds; both null for a body that is in no world.
+struct LiveBody {
+    PhysicsWorld2D* world = nullptr;
+    b2Body* body = nullptr;
+    explicit operator bool() const noexcept { return body != nullptr; }
+};
+
+// InWorld is private to the component, so its members pass the answer in.
+LiveBody LiveBodyOf(const Rigidbody2D& rigidbody, bool inWorld) {
+    PhysicsWorld2D* world = PhysicsWorld2D::Current();
+    if (world == nullptr || !inWorld) return {};
+    return {world, world->BodyOf(rigidbody)};
+}
+
+// The same for calls that use the pose at once: pending transform writes are brought in before
+// the body is looked up.
+LiveBody SyncedBodyOf(const Rigidbody2D& rigidbody, bool inWorld) {
+    if (const LiveBody live = LiveBodyOf(rigidbody, inWorld)) live.world->SyncTransforms();
+    return LiveBodyOf(rigidbody, inWorld);
+}
+
+// Settings are handed over without an InWorld check, so ApplyBodySettings has to cope with a body
+// that is in no world.
+void ApplySettings(Rigidbody2D& rigidbody) {
+    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(rigidbody);
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     // After an OnDisable this is a second removal, so RemoveBody has to accept a body that is
     // already out.
@@ -29,15 +72,6 @@
 void Rigidbody2D::OnDisable() {
     if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->RemoveBody(*this);
 }
-
-// A refused value is logged with the body's name; the body keeps its last good state.
-#define REFUSE_IF(condition, what)                                                           \
-    do {                                                                                     \
-        if (condition) {                                                                     \
-            Debug::LogError("Rigidbody2D '" + name() + "': refused a non-finite " + (what)); \
-            return;                                                                          \
-        }                                                                                    \
-    } while (false)
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
@@ -48,9 +82,7 @@
         velocity_ = Vector2();
         angularVelocity_ = 0.0f;
     }
-    // Settings are handed over without an InWorld check, here and in the other setters that call
-    // this, so ApplyBodySettings has to cope with a body that is in no world.
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -61,93 +93,88 @@
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated == simulated_) return;
     simulated_ = simulated;
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    const PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return velocity_;
+    const LiveBody live = LiveBodyOf(*this, InWorld());
+    if (!live) return velocity_;
     // Forces and contacts change the Box2D velocity without going through SetVelocity, so the live
     // value is read, not velocity_.
-    return ToUnits(world->BodyOf(*this)->GetLinearVelocity());
+    return ToUnits(live.body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    REFUSE_IF(!IsFinite(velocity), "velocity");
+    if (!AcceptFinite(*this, velocity, "velocity")) return;
     // Dropped without a log. Storing it would undo the zero that SetBodyType leaves for a static
     // body.
     if (bodyType_ == RigidbodyType2D::Static) return;
     velocity_ = velocity;
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current(); world != nullptr && InWorld())
-        world->BodyOf(*this)->SetLinearVelocity(ToMetres(velocity));
+    if (const LiveBody live = LiveBodyOf(*this, InWorld()))
+        live.body->SetLinearVelocity(ToMetres(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    const PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return angularVelocity_;
-    return world->BodyOf(*this)->GetAngularVelocity() * Mathf::Rad2Deg;
+    const LiveBody live = LiveBodyOf(*this, InWorld());
+    if (!live) return angularVelocity_;
+    return live.body->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    REFUSE_IF(!std::isfinite(degreesPerSecond), "angular velocity");
+    if (!AcceptFinite(*this, degreesPerSecond, "angular velocity")) return;
     if (bodyType_ == RigidbodyType2D::Static) return;
     angularVelocity_ = degreesPerSecond;
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current(); world != nullptr && InWorld())
-        world->BodyOf(*this)->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (const LiveBody live = LiveBodyOf(*this, InWorld()))
+        live.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return Vector2(transform().position());
     // Moves written to the transform since the last sync reach the Box2D body here; without this
     // the old position would be returned.
-    world->SyncTransforms();
-    return ToUnits(world->BodyOf(*this)->GetPosition());
+    const LiveBody live = SyncedBodyOf(*this, InWorld());
+    if (!live) return Vector2(transform().position());
+    return ToUnits(live.body->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return transform().eulerAngles().z;
-    world->SyncTransforms();
-    return world->BodyOf(*this)->GetAngle() * Mathf::Rad2Deg;
+    const LiveBody live = SyncedBodyOf(*this, InWorld());
+    if (!live) return transform().eulerAngles().z;
+    return live.body->GetAngle() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
-    REFUSE_IF(!IsFinite(position), "position");
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) {
+    if (!AcceptFinite(*this, position, "position")) return;
+    // Synced before the angle is read: Teleport takes position and angle together, and a rotation
+    // just written to the transform would otherwise be replaced by the older one.
+    const LiveBody live = SyncedBodyOf(*this, InWorld());
+    if (!live) {
         const float z = transform().position().z;
         transform().SetPosition({position.x, position.y, z});
         return;
     }
-    // Synced before the angle is read: Teleport takes position and angle together, and a rotation
-    // just written to the transform would otherwise be replaced by the older one.
-    world->SyncTransforms();
-    world->Teleport(*this, ToMetres(position), world->BodyOf(*this)->GetAngle());
+    live.world->Teleport(*this, ToMetres(position), live.body->GetAngle());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    REFUSE_IF(!std::isfinite(degrees), "rotation");
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) {
+    if (!AcceptFinite(*this, degrees, "rotation")) return;
+    const LiveBody live = SyncedBodyOf(*this, InWorld());
+    if (!live) {
         transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
         return;
     }
-    world->SyncTransforms();
-    world->Teleport(*this, world->BodyOf(*this)->GetPosition(), degrees * Mathf::Deg2Rad);
+    live.world->Teleport(*this, live.body->GetPosition(), degrees * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
-    REFUSE_IF(!IsFinite(position), "position");
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current(); world != nullptr && InWorld())
-        world->QueueMove(*this, ToMetres(position));
+    if (!AcceptFinite(*this, position, "position")) return;
+    if (const LiveBody live = LiveBodyOf(*this, InWorld()))
+        live.world->QueueMove(*this, ToMetres(position));
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    REFUSE_IF(!IsFinite(force), "force");
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return;
-    b2Body* body = world->BodyOf(*this);
+    if (!AcceptFinite(*this, force, "force")) return;
+    b2Body* body = LiveBodyOf(*this, InWorld()).body;
+    if (body == nullptr) return;
     // Box2D gathers forces until the step, but an impulse changes the velocity at once: 6 on a 2
     // kg body adds 3 units per second. Both act on dynamic bodies only, and true wakes a sleeping
     // one.
@@ -159,13 +186,13 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
-    REFUSE_IF(!IsFinite(force) || !IsFinite(position), "force");
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return;
+    // Checked one after the other, so that the log names the value that is wrong.
+    if (!AcceptFinite(*this, force, "force")) return;
+    if (!AcceptFinite(*this, position, "position")) return;
     // The lever runs from the body's centre of mass to the given point, so the body must be where
     // its transform says before the turn is worked out.
-    world->SyncTransforms();
-    b2Body* body = world->BodyOf(*this);
+    b2Body* body = SyncedBodyOf(*this, InWorld()).body;
+    if (body == nullptr) return;
     if (mode == ForceMode2D::Force) {
         body->ApplyForce(ToMetres(force), ToMetres(position), true);
     } else {
@@ -174,14 +201,13 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    REFUSE_IF(!std::isfinite(torque), "torque");
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return;
+    if (!AcceptFinite(*this, torque, "torque")) return;
+    b2Body* body = LiveBodyOf(*this, InWorld()).body;
+    if (body == nullptr) return;
     // Torque is force times a lever in world units: both convert to metres.
     const float metric = torque * kMetresPerUnit * kMetresPerUnit;
     // Scaling twice matters when a unit is not a metre: at 0.5 metres per unit a torque of 8
     // becomes 2.
-    b2Body* body = world->BodyOf(*this);
     if (mode == ForceMode2D::Force) {
         body->ApplyTorque(metric, true);
     } else {
@@ -196,33 +222,33 @@
         return;
     }
     mass_ = mass;
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    REFUSE_IF(!std::isfinite(drag), "drag");
+    if (!AcceptFinite(*this, drag, "drag")) return;
     // Negative drag is raised to 0 rather than refused, so -2 stores 0; Box2D damping below 0
     // would speed the body up.
     drag_ = std::max(0.0f, drag);
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    REFUSE_IF(!std::isfinite(drag), "angular drag");
+    if (!AcceptFinite(*this, drag, "angular drag")) return;
     angularDrag_ = std::max(0.0f, drag);
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    REFUSE_IF(!std::isfinite(scale), "gravity scale");
+    if (!AcceptFinite(*this, scale, "gravity scale")) return;
     gravityScale_ = scale;
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 void Rigidbody2D::SetConstraints(std::uint32_t constraints) {
     // Bits outside the three known ones are dropped: 15 & 7 stores 7.
     constraints_ = constraints & kFreezeAll;
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyBodySettings(*this);
+    ApplySettings(*this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -231,23 +257,18 @@
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    const PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world == nullptr || !InWorld()) return false;
-    return !world->BodyOf(*this)->IsAwake();
+    const LiveBody live = LiveBodyOf(*this, InWorld());
+    return live && !live.body->IsAwake();
 }
 
 // Box2D zeroes the velocity and pending forces of a body put to sleep, so WakeUp does not bring
 // the motion back.
 void Rigidbody2D::Sleep() {
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current(); world != nullptr && InWorld())
-        world->BodyOf(*this)->SetAwake(false);
+    if (const LiveBody live = LiveBodyOf(*this, InWorld())) live.body->SetAwake(false);
 }
 
 void Rigidbody2D::WakeUp() {
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current(); world != nullptr && InWorld())
-        world->BodyOf(*this)->SetAwake(true);
-}
-
-#undef REFUSE_IF
+    if (const LiveBody live = LiveBodyOf(*this, InWorld())) live.body->SetAwake(true);
+}
 
 }  // namespace engine
